When a restore is interrupted after some items have already been put in place, the closing message gives the cause but not those items, so the user cannot tell which data now comes from the backup. It should name them, before the folders of the replaced companies. The closing message also puts every restored item and every kept folder in one window, however many there are. Each closing window should hold at most 20 names, with the rest following in further windows and no name dropped. A completed restore with up to 20 names should read as it does today.

The restore ends in one of three ways. An exception leaves its text in `interruzione`, a completed restore sets `completo`, and a restore that returns false without an exception gets no closing message. The lists `ripristinati` and `conservate` are declared outside the `try` block precisely so that their contents survive an exception. The closing code uses that for only one of them.

In the interrupted branch the message is `interruzione + dove`, and `dove` is built from `conservate` alone. `ripristinati` is read only in the completed branch. I know that the restore swaps folders in one after another and fills `ripristinati` even when it throws later, so after an interruption that list may hold items that are already in place. The present code has them in hand and does not tell them.

The folders named in `dove` are only a partial hint. They exist only for a company that replaced another one, so standard documents, a logo or a company that was not there before leave no trace in the message. Take `interruzione` as "Ripristino copie interrotto!", `ripristinati` as "Documenti standard" and "Azienda A01 Prova", and `conservate` empty. Today the user reads just "Ripristino copie interrotto!" and may well conclude that nothing changed. With the new code that sentence is followed by a blank line, the heading "Prima dell'interruzione sono stati ripristinati:" and the two names.

The second weakness is the length of the text. The window for `scartati` stops at 20 names, so the code already treats 20 as what one window can reasonably hold. The closing message has no such bound: it joins all of `ripristinati` and then all of `conservate`. A restore of 12 companies that each replace an existing one gives 12 names and 12 folders, which with the headings, the blank line and the final sentence makes 28 lines in one window. Telling `ripristinati` after an interruption would make that case longer too, so I solve both together.

The obvious shortcut is to cut these lists with "..." as `scartati` does, but I reject it. The folder paths are where the user finds the e-invoices and send packages made after the backup, and a path replaced by dots is information lost at the moment it is needed. The same holds for the restored items, which today are all told. So the names beyond the twentieth go into a further window. For `scartati` the cut stays: a damaged or foreign archive could hold a very long run of invalid names, and clicking through them all would help nobody.

I describe each list with a small struct, `ElencoEsito`: its heading, the heading to use when the list goes on in another window, its names and an optional closing sentence. One function, `mostraEsito`, takes the opening text and the lists and shows as many windows as needed. Both endings then differ only in the opening text, the heading, the icon and the title, and neither branch has to know about the splitting.

The count runs across both lists, because the limit concerns the window and not the single list. In the example with 12 names and 12 folders, the first window holds the 12 names and the first 8 folders. The second opens with "Altre aziende sostituite sono conservate nelle cartelle:", lists the other 4 folders and ends with the sentence about the e-invoices. That sentence follows the last folder, so it appears once and in the window where the list ends.

The check for a full window happens just before a name is written, not just after. This matters at the boundary: 10 names and 10 folders make exactly 20 and fit in one window, with no second window that would have no name in it. With 21 names the twenty-first opens a new window. If a window is full exactly when the folder list begins, that list starts in the new window under its normal heading, because the continuation heading is used only when some of its names have already been shown.

An empty list must add nothing, neither a heading nor the closing sentence. `dove` is an empty string today when `conservate` is empty, and `mostraEsito` keeps that by skipping a list without names. An exception raised before anything was put in place therefore still gives its bare text. A completed restore with nothing restored still gives "Ripristino copie completato: nessun elemento è stato ripristinato.", this time as the opening text, followed by the folders if there are any.

For a completed restore the heading is the whole present sentence, "Ripristino copie completato. Sono stati ripristinati:", with an empty opening text. A blank line is put before a heading only when the window already holds some text, so the first window starts directly with that sentence. The line break between names and the blank line before the folders are the same as now, so up to 20 names give exactly the present text. Every window of one ending has the same icon and title: `vbExclamation` with `Fine` after an exception, `vbInformation` with `TitoloRipristino` after a completed restore.

The limit becomes a constant, `MassimoNomi`, shared by the window for `scartati` and by the closing windows, because two separate literals of 20 could drift apart. The comments have to follow. The one on the three endings says that an exception gives its text, which is no longer the whole story. The one on the lists should say why they matter after a failure: the swaps already made are not undone.

`ApriAzienda(true)` stays the last statement, so the company in line opens again only after the last closing window has been dismissed. For a long restore that means a few more confirmations before the reopening, which I accept because the user is reading the outcome at that moment anyway. The windows are modal and their answer is ignored, as it is now.

Tests can go through the message responder, which receives the text, style and title of each request. I would pin an interruption after some swaps, an interruption before any swap, a completed restore with exactly 20 names and one with 21, and check that the names of all windows put together match the two lists in order. The exact text of short completed restores should be pinned too. Any existing test that compares the full text of a restore interrupted halfway still has to be checked, since that text gains the restored items on purpose.

@@ -3,7 +3,8 @@
  * result and no std::exception. Both commands hand ChiediSceltaErrore down as a callback: the work
  * stops at a failure, the user answers, and the answer goes back as a Scelta. The restore runs
  * between closing and reopening the company in line, and gathers its outcome in lists that are
- * turned into messages once the work has ended.
+ * turned into messages once the work has ended. No message holds more than MassimoNomi names: the
+ * items left out are cut there, while the closing message goes on in further windows.
  */
 #include "companies/ComandiCopie.h"
 
@@ -12,6 +13,7 @@
 #include "common/tqSistema.h"
 #include "database/mDittaInLinea.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <exception>
@@ -23,10 +25,68 @@
 const QString Acapo = QStringLiteral("\r\n");
 const QString Avvertimento = QStringLiteral("Avvertimento");
 const QString Fine = QStringLiteral("Fine");
+// The most names that one message window lists.
+constexpr qsizetype MassimoNomi = 20;
 
 QString testoErrore(const std::exception &e)
 {
     return CauseErrori::Eccezione(e);
+}
+
+// A list of the closing message: its heading, the heading when it goes on in a further window, its
+// names and the sentence that follows the last of them ("" for none).
+struct ElencoEsito
+{
+    QString intestazione;
+    QString seguito;
+    QStringList nomi;
+    QString chiusura;
+};
+
+ElencoEsito elencoRipristinati(const QString &intestazione, const QStringList &ripristinati)
+{
+    return {intestazione, QStringLiteral("Sono stati ripristinati anche:"), ripristinati, QString()};
+}
+
+// Where each company replaced is kept, with what it made after the backup.
+ElencoEsito elencoSostituite(const QStringList &conservate)
+{
+    return {QStringLiteral("Le aziende sostituite sono conservate nelle cartelle:"),
+            QStringLiteral("Altre aziende sostituite sono conservate nelle cartelle:"), conservate,
+            QStringLiteral("Le fatture elettroniche e i pacchetti di invio fatti dopo la copia "
+                           "di sicurezza sono rimasti in quelle cartelle: gli archivi "
+                           "ripristinati non li conoscono.")};
+}
+
+// Shows the opening text and the lists after it, in as many windows as their names need. A list
+// without names is left out whole.
+void mostraEsito(const QString &apertura, const QList<ElencoEsito> &elenchi, int stile, const QString &titolo)
+{
+    QString testo = apertura;
+    qsizetype scritti = 0;
+    for (const ElencoEsito &elenco : elenchi) {
+        if (elenco.nomi.isEmpty())
+            continue;
+        for (qsizetype i = 0; i < elenco.nomi.size(); ++i) {
+            // Looked at before a name is written, so no window opens without one to show.
+            const bool piena = scritti == MassimoNomi;
+            if (piena) {
+                tqSistema::Messaggio(testo, stile, titolo);
+                testo.clear();
+                scritti = 0;
+            }
+            if (piena || i == 0) {
+                if (!testo.isEmpty())
+                    testo += Acapo + Acapo;
+                testo += i == 0 ? elenco.intestazione : elenco.seguito;
+            }
+            testo += Acapo + elenco.nomi.at(i);
+            ++scritti;
+        }
+        if (!elenco.chiusura.isEmpty())
+            testo += Acapo + elenco.chiusura;
+    }
+    tqSistema::Messaggio(testo, stile, titolo);
 }
 
 } // namespace
@@ -70,7 +130,7 @@
     // ApriAzienda is the last statement of the function.
     mDittaInLinea::ChiudiAzienda(false, true);
     // These live outside the try block, so what they hold when an exception cuts the restore short
-    // can still be told below.
+    // can still be told below: the swaps made before the exception are not undone.
     QStringList scartati;
     QStringList ripristinati;
     QStringList conservate;
@@ -82,36 +142,32 @@
         interruzione = testoErrore(e);
     }
     if (!scartati.isEmpty()) {
-        // The message window shows at most 20 names: with 25 items left out it lists the first 20
-        // and then "...".
-        QStringList elenco = scartati.mid(0, 20);
-        if (scartati.size() > 20)
+        // Cut at MassimoNomi names: with 25 items left out it lists the first 20 and then "...".
+        QStringList elenco = scartati.mid(0, MassimoNomi);
+        if (scartati.size() > MassimoNomi)
             elenco << QStringLiteral("...");
         tqSistema::Messaggio(QStringLiteral("I seguenti elementi della copia di sicurezza non sono validi e non "
                                             "sono stati ripristinati:") +
                                  Acapo + elenco.join(Acapo),
                              tqSistema::vbExclamation, Avvertimento);
     }
-    // Where each company replaced is kept, with what it made after the backup.
-    const QString dove = conservate.isEmpty()
-                             ? QString()
-                             : Acapo + Acapo + QStringLiteral("Le aziende sostituite sono conservate nelle cartelle:") +
-                                   Acapo + conservate.join(Acapo) + Acapo +
-                                   QStringLiteral("Le fatture elettroniche e i pacchetti di invio fatti dopo la copia "
-                                                  "di sicurezza sono rimasti in quelle cartelle: gli archivi "
-                                                  "ripristinati non li conoscono.");
-    // Three endings: an exception gives its text, a completed restore gives the list of what was
-    // put in place, and a restore that returned false without an exception adds no closing message
-    // here.
+    // Three endings: an exception gives its text and what was put in place before it, a completed
+    // restore gives the list of what was put in place, and a restore that returned false without an
+    // exception adds no closing message here.
     if (!interruzione.isEmpty())
-        tqSistema::Messaggio(interruzione + dove, tqSistema::vbExclamation, Fine);
+        mostraEsito(interruzione,
+                    {elencoRipristinati(QStringLiteral("Prima dell'interruzione sono stati ripristinati:"),
+                                        ripristinati),
+                     elencoSostituite(conservate)},
+                    tqSistema::vbExclamation, Fine);
     else if (completo)
-        tqSistema::Messaggio((ripristinati.isEmpty()
-                                  ? QStringLiteral("Ripristino copie completato: nessun elemento è stato ripristinato.")
-                                  : QStringLiteral("Ripristino copie completato. Sono stati ripristinati:") + Acapo +
-                                        ripristinati.join(Acapo)) +
-                                 dove,
-                             tqSistema::vbInformation, TitoloRipristino);
+        mostraEsito(ripristinati.isEmpty()
+                        ? QStringLiteral("Ripristino copie completato: nessun elemento è stato ripristinato.")
+                        : QString(),
+                    {elencoRipristinati(QStringLiteral("Ripristino copie completato. Sono stati ripristinati:"),
+                                        ripristinati),
+                     elencoSostituite(conservate)},
+                    tqSistema::vbInformation, TitoloRipristino);
     // Reached after a caught failure too, so the user is not left without the company that was
     // open.
     mDittaInLinea::ApriAzienda(true);
